The code that turns the outcome of a signature check into SYS_SIGN statements mixes judging the outcome with writing SQL. replyStatement refuses a reply in three separate places, one of them after it has begun composing the UPDATE. check works out the error texts for a transport error or a rejected status inline, with the error-buffer handling written twice. Rework this so that the verdict on a reply, and on such an exchange, is complete before its statement is worded. This makes the rules easier to follow and extend. Resulting statements, fallbacks and message texts must stay exactly as they are.

Two decisions matter in this code: whether the exchange brought an answer, and whether that answer can be used. Both are currently tangled up with the SQL that follows from them. I want each decision to be one step with one result, and the statement to be worded only afterwards. This is a restructuring, so the measure of success is that every input still gives the same sql and the same fallback.

In replyStatement the verdict on a reply is spread over three returns. The first covers a failure from readTopMembers, the second covers a document that is not an object, and the third covers a listed member of kind Other. The first two stand before the SET list is started. The third sits inside the loop that appends assignments, so a reply can be half translated when the code finds that it must be thrown away.

That placement is harmless for the result, because the partial items string is simply dropped. It is awkward to maintain, though. Anyone who adds a reason to refuse a reply has to choose between the two spots, and anyone who reads the loop has to keep in mind that it may still leave with an error statement. The unreadable lambda exists mainly to serve these three exits.

Take a reply where IsChainValid is "True" and Fio is the number 5. Under the present lines the loop appends CHECKCHAIN = 'OK' and moves on. It then meets Fio with kind Other and returns the error statement with "Unexpected JSON shape." Under the new lines readListedMembers sets refusal to that same text, and the loop never starts. The returned pair is the same: the reason with an excerpt of the reply, and the reason alone as the fallback.

I put the reading into a function in the anonymous namespace that returns a ListedReply, which holds the listed members and an optional refusal. It needs nothing from the task, neither the row nor the language, so a free function describes it honestly. A private member function would need a declaration in the header, and I see no reason to touch the class for a detail of this one translation unit.

The order of the reasons has to survive. Today a failure from the reader is reported before the shape is looked at, so a reply with a numeric Fio followed by broken syntax gets the reader's own text. The new code keeps that precedence, because the shape test applies only while refusal is empty. A document that is not an object still gets "Unexpected JSON shape.", as does one with a listed member of kind Other.

One detail in the search for kind Other deserves care. The members array has an entry for every listed column, including those the reply lacks, and the kind of an entry that was never filled means nothing. The predicate therefore tests present together with kind. Without the present test, a reply that lacks some listed member could be refused for it. An empty object must still pass this step and leave items empty.

The rest of the reading moves over as it is. The length still comes from strlen, so only the text up to the first NUL byte is read, and the present flag still makes the first of several equal names win. The loop in replyStatement now only skips absent members and appends the present ones in table order. The comment above kReplyColumns refers to the listed array of replyStatement, so it has to name ListedReply instead.

check has the same mixture for the exchange. It fills a local vector named failure for a nonzero code or for a status that isSuccessStatus rejects, and both branches repeat the same two lines for errorBuffer. It then copies the vector, extends both copies for status 500, and words the statements. The local also hides the task's own member called failure, which run uses for something else, and that invites misreading.

The new exchangeFailure takes the response and the language, and returns either nothing or two lists of parts, one for the statement and one for its fallback. The errorBuffer rule appears once, after the branch that picks the opening text. check is left with pushing the pair built by errorStatement. I considered reusing the failure texts that the other service calls share, but their layout and message numbers differ from those used here, and the ERROR texts must not change.

Consider code 0, status 500, an empty errorBuffer and the body "boom". The present lines give a statement with message 38 plus " HTTP 500" and then "boom", while the fallback has message 8 in place of "boom". exchangeFailure produces the same two lists. If the body is not UTF-8 text, both lists end with message 8. With status 404 the two lists are equal, and the body is not quoted in either.

A nonzero code can also come with status 500, for instance if the transfer breaks off after the status line. The present code tests the status for 500 regardless of which branch filled the vector, so such a row gets message 6, the code's text and then the body. I keep that test outside the branch on code for exactly this reason. Moving it into the rejected-status branch would look tidier, but it would silently change that row.

I leave the case of a missing handle where it is in check. It returns before the two timing notes, whereas a transport error or a rejected status comes after them, so folding it into exchangeFailure would mean adding a condition around the notes. The only new dependency is the standard algorithm header, for std::any_of. The opening comment of the file gains a sentence on where the two verdicts are made.

The unit tests already call replyStatement with replies and look at the resulting pair, so that is the place to pin the first half. Useful cases are a listed member of kind Other after a valid one, the same member followed by a syntax error, an array at the top, and an object without any listed member. exchangeFailure has internal linkage, so its cases have to go through run against a local service: status 500 with a UTF-8 body, status 500 with a body that is not UTF-8, and status 404.

@@ -5,9 +5,12 @@
  * transport error, a rejected status or a readable reply into entries of `statements`. Each entry
  * pairs a statement with a fallback for when the database cannot hold its text. replyStatement
  * copies known top-level members of the reply into fixed columns through the kReplyColumns table.
+ * exchangeFailure judges the exchange and readListedMembers judges the reply, each before the
+ * statement that follows from it is worded.
  */
 #include "sign/check_task.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -60,8 +63,8 @@
 };
 
 // Reply members and the SYS_SIGN columns they fill. The order here, not the reply's, sets the
-// order of assignments in the UPDATE. Each entry's index is also its index into the listed array
-// of replyStatement.
+// order of assignments in the UPDATE. Each entry's index is also its index into the members of
+// ListedReply.
 constexpr ReplyColumn kReplyColumns[] = {
     {"IsChainValid", "CHECKCHAIN", ValueForm::Check},
     {"ChainMessage", "CHECKCHAINSTATUS", ValueForm::Encoded},
@@ -101,6 +104,39 @@
     }
 }
 
+// What a reply says of the listed members, each at its index in kReplyColumns.
+struct ListedReply {
+    ListedMember members[std::size(kReplyColumns)];
+    // Why the reply cannot be used; nullopt when it can.
+    std::optional<std::string> refusal;
+};
+
+// Reads a reply, keeping only the listed members, and decides whether it can be used. A reason
+// given by the reader itself goes before an unexpected shape.
+ListedReply readListedMembers(const std::string& reply)
+{
+    ListedReply listed;
+    bool topIsObject = false;
+    // The length comes from strlen, so the reply is read only up to its first NUL byte. For each
+    // listed name only the first top-level occurrence is kept, and later duplicates are ignored.
+    listed.refusal = readTopMembers(
+        reply.c_str(), std::strlen(reply.c_str()),
+        [&](std::string_view name, JsonMemberKind kind, std::string_view text) {
+            for (size_t i = 0; i < std::size(kReplyColumns); ++i)
+                if (!listed.members[i].present && name == kReplyColumns[i].member)
+                    listed.members[i] = {true, kind, std::string(text)};
+        },
+        &topIsObject);
+    // One listed member of kind Other rejects the whole reply, so no part of it is written. The
+    // kind of a member the reply lacks means nothing.
+    const bool hasOther = std::any_of(
+        std::begin(listed.members), std::end(listed.members),
+        [](const ListedMember& member) { return member.present && member.kind == JsonMemberKind::Other; });
+    if (!listed.refusal && (!topIsObject || hasOther))
+        listed.refusal = "Unexpected JSON shape.";
+    return listed;
+}
+
 // A copy of the cookies with every value replaced by ***, so traces show the cookie names but not
 // their values.
 std::string masked(const std::map<std::string, std::string>& cookies)
@@ -109,6 +145,37 @@
     for (const auto& entry : cookies)
         hidden.emplace(entry.first, "***");
     return makeCookieString(hidden);
+}
+
+// The parts of the ERROR text for an exchange that failed. `fallback` quotes nothing of the
+// response body.
+struct ExchangeFailure {
+    std::vector<std::string> parts;
+    std::vector<std::string> fallback;
+};
+
+// A nonzero code is a transport failure: message 6 and the code's text. Otherwise, a status that
+// isSuccessStatus rejects gives message 38 with the number, as in "... HTTP 404". Any error-buffer
+// text follows either. nullopt when the exchange brought an answer.
+std::optional<ExchangeFailure> exchangeFailure(const HttpResponse& response, Language language)
+{
+    ExchangeFailure failure;
+    if (response.code != 0)
+        failure.parts = {getLocalString(language, 6), response.codeText};
+    else if (!isSuccessStatus(response.status))
+        failure.parts = {getLocalString(language, 38) + " HTTP " + std::to_string(response.status)};
+    else
+        return std::nullopt;
+    if (!response.errorBuffer.empty())
+        failure.parts.push_back(response.errorBuffer);
+    failure.fallback = failure.parts;
+    // A status-500 body is quoted where the database can hold it, and message 8 stands for it
+    // where not. With a body that is not UTF-8, both texts end with message 8.
+    if (response.status == 500) {
+        failure.fallback.push_back(getLocalString(language, 8));
+        failure.parts.push_back(isUtf8Text(response.body) ? response.body : failure.fallback.back());
+    }
+    return failure;
 }
 
 } // namespace
@@ -197,42 +264,23 @@
 
 std::optional<TaskStatement> PervServiceTask::replyStatement(const std::string& reply) const
 {
-    // Only the listed members are kept while the reply is read.
-    ListedMember listed[std::size(kReplyColumns)];
-    bool topIsObject = false;
-    // The length comes from strlen, so the reply is read only up to its first NUL byte. For each
-    // listed name only the first top-level occurrence is kept, and later duplicates are ignored.
-    const std::optional<std::string> failure = readTopMembers(
-        reply.c_str(), std::strlen(reply.c_str()),
-        [&](std::string_view name, JsonMemberKind kind, std::string_view text) {
-            for (size_t i = 0; i < std::size(kReplyColumns); ++i)
-                if (!listed[i].present && name == kReplyColumns[i].member)
-                    listed[i] = {true, kind, std::string(text)};
-        },
-        &topIsObject);
+    const ListedReply listed = readListedMembers(reply);
     // A reply that cannot be read is quoted, as far as it is text.
-    const auto unreadable = [&](const std::string& why) {
-        const std::string text = getLocalString(language, 7) + ": " + why + "\r\nJSON:";
+    if (listed.refusal) {
+        const std::string text = getLocalString(language, 7) + ": " + *listed.refusal + "\r\nJSON:";
         // The main statement quotes the reason and an excerpt of the reply. The fallback quotes
         // only the reason, for when the excerpt cannot be stored.
         return TaskStatement{errorStatement({text + utf8TextExcerpt(reply, kReplyExcerpt)}), errorStatement({text})};
-    };
-    if (failure)
-        return unreadable(*failure);
-    if (!topIsObject)
-        return unreadable("Unexpected JSON shape.");
+    }
     std::string items;
     for (size_t i = 0; i < std::size(kReplyColumns); ++i) {
         const ReplyColumn& c = kReplyColumns[i];
         // Members the reply lacks leave their columns untouched.
-        if (!listed[i].present)
+        if (!listed.members[i].present)
             continue;
-        // One listed member of kind Other rejects the whole reply, so no part of it is written.
-        if (listed[i].kind == JsonMemberKind::Other)
-            return unreadable("Unexpected JSON shape.");
         // For example, IsChainValid "True" followed by a null Fio adds "CHECKCHAIN = 'OK',
         // SUBJECTNAME = null , ".
-        items += std::string(c.column) + " = " + columnValue(listed[i], c.form) + ", ";
+        items += std::string(c.column) + " = " + columnValue(listed.members[i], c.form) + ", ";
     }
     // A readable object with none of the listed members writes nothing.
     if (items.empty())
@@ -327,30 +375,8 @@
     trace.note(0, "xp_checkdigt02 - send service request time: " + sent);
     trace.note(0, "xp_checkdigt02 - receive service response time: " + received);
 
-    std::vector<std::string> failure;
-    // A nonzero code is a transport failure: message 6, the code's text and any error-buffer text.
-    // Otherwise, a status that isSuccessStatus rejects gives message 38 with the number, as in
-    // "... HTTP 404".
-    if (response.code != 0) {
-        failure = {getLocalString(language, 6), response.codeText};
-        if (!response.errorBuffer.empty())
-            failure.push_back(response.errorBuffer);
-    } else if (!isSuccessStatus(response.status)) {
-        failure = {getLocalString(language, 38) + " HTTP " + std::to_string(response.status)};
-        if (!response.errorBuffer.empty())
-            failure.push_back(response.errorBuffer);
-    }
-    if (!failure.empty()) {
-        // A status-500 body is quoted where the database can hold it, and
-        // message 8 stands for it where not.
-        std::vector<std::string> fallback = failure;
-        // For status 500 with a UTF-8 body, sql ends with the body and the fallback with message
-        // 8. With a body that is not UTF-8, both end with message 8.
-        if (response.status == 500) {
-            fallback.push_back(getLocalString(language, 8));
-            failure.push_back(isUtf8Text(response.body) ? response.body : fallback.back());
-        }
-        statements.push_back({errorStatement(failure), errorStatement(fallback)});
+    if (const std::optional<ExchangeFailure> failed = exchangeFailure(response, language)) {
+        statements.push_back({errorStatement(failed->parts), errorStatement(failed->fallback)});
         trace.dump(statements.back().sql);
         return;
     }
